In replyDate, the converted moment holds Tehran's clock reading but is still marked as UTC, and the clock text is padded field by field. Make the value a genuine Tehran time and its formatting easy to read, so maintainers cannot misuse it. Displayed texts must stay the same.

The conversion in replyDate calls toUTC() and then addSecs() with the Tehran offset. The resulting QDateTime has the right hour and the right date, but its time spec is still UTC, so it names an instant three and a half hours too late. The comment above it has to warn that only the date and time may be taken out of it. The branch for Qt::LocalTime already builds a proper QTimeZone from the same offset, so the function treats Tehran in two different ways within a few lines.

I want both steps to use one zone. A small file-local tehranZone() builds it from persian_detail::tehranOffsetSeconds, the branch relabels with it, and toTimeZone() converts to it. Using the system's named Tehran zone instead would be wrong: that zone has historical daylight saving rules, while persian_format.h defines a fixed offset. For the clock text, QTime::toString with HH:mm:ss replaces three arg() calls that each repeat width, base and fill character. It gives zero-padded 24-hour fields in ASCII digits, which persianDigits then converts as before.

Take 2024-03-19T21:00:00Z. Today tehran becomes 2024-03-20 00:30:00 marked as UTC, and the clock part reads 00:30:00 in Persian digits. With the zone it becomes 2024-03-20 00:30:00 at +03:30, the same instant as the input, and the displayed text is identical. A text without a zone, such as 2024-03-19T10:15:00, is relabelled as Tehran time first. Today it goes to 06:45:00 UTC and is shifted back to 10:15:00, whereas toTimeZone() leaves its reading at 10:15:00 directly.

The date still has to come from the converted moment, because the conversion can cross midnight, so I keep that point in the comment. Pages pass fields such as createdAt and sourceUpdatedUtc to replyDate and should get the same strings. A test should pin down the midnight crossing, a text without a zone, single-digit hours, minutes and seconds, and a time with milliseconds, whose fraction is dropped both today and afterwards.

@@ -48,6 +48,12 @@
     default:
         return u"null"_s;
     }
+}
+
+// A fixed offset is all that Tehran needs, since Iran keeps no daylight saving.
+QTimeZone tehranZone()
+{
+    return QTimeZone(int(persian_detail::tehranOffsetSeconds));
 }
 
 } // namespace
@@ -145,16 +151,12 @@
     // kept and only relabelled as Tehran time, so 10:15:00 stays 10:15:00 wherever the program
     // runs.
     if (moment.timeSpec() == Qt::LocalTime)
-        moment = QDateTime(moment.date(), moment.time(), QTimeZone(int(persian_detail::tehranOffsetSeconds)));
-    // The result is still marked as UTC but carries Tehran's clock reading, so it serves only for
-    // taking out date and time. 21:00:00Z becomes 00:30:00 on the next day, which is why the date
-    // is read from the shifted moment too.
-    const QDateTime tehran = moment.toUTC().addSecs(persian_detail::tehranOffsetSeconds);
-    const QTime time = tehran.time();
+        moment = QDateTime(moment.date(), moment.time(), tehranZone());
+    // 21:00:00Z becomes 00:30:00 on the next day, which is why the date is read from the
+    // converted moment too.
+    const QDateTime tehran = moment.toTimeZone(tehranZone());
     return persianDate(tehran.date()) + u" • "_s
-        + persianDigits(u"%1:%2:%3"_s.arg(time.hour(), 2, 10, QChar(u'0'))
-                            .arg(time.minute(), 2, 10, QChar(u'0'))
-                            .arg(time.second(), 2, 10, QChar(u'0')));
+        + persianDigits(tehran.time().toString(u"HH:mm:ss"_s));
 }
 
 } // namespace korvath
